The stock and plan headers promise that a save which fails leaves the old file as it was, and that moving an unusable stock aside replaces an older backup. The tests do not hold the program to either promise: no test looks at an already saved file after a failed save, or moves a stock aside while a backup is already there. Please cover these cases for the stock and the plan settings, including that a move with nothing to move leaves the existing backup alone. This is the player's own data, so losing it unnoticed is the worst failure here.

WriteStock and WritePlanSettings both carry the same sentence in their headers: the file is written atomically, and on error the old file stays as it was. MoveStockToBackup is documented as replacing an older backup and as having nothing to do when there is no file. These are the promises that protect what the player has saved, so I want tests that fail when one of them breaks.

The stock test that ends just before MissingFileIsAnEmptyStockAndAFailedWriteSaysWhy finishes with EXPECT_FALSE(QFile::exists(path)). It therefore deals with a save that fails when no stock has been saved yet. That is the harmless half of the problem, because there is nothing to lose. A writer that truncated the target before it discovered the failure, and then removed it, would still satisfy that check. The costly half needs a file already at path, and then a look at its bytes after the error.

The backup test has a similar gap. It compares backup.readAll() with old, then calls MoveStockToBackup(path) again with no file at path and checks only that the result is ok(). An implementation that deleted the older backup first, and only then noticed that there was nothing to rename, would return ok() and pass. The replacement of an older backup deserves its own check too, because as far as I know QFile::rename refuses to overwrite an existing file. A simple rewrite on top of it could work for the first backup and fail for the second.

To make a save fail I put a folder where the temporary file goes, Stock.ini.tmp for the stock and Plan.ini.tmp for the plan. Removing write permission from the directory would be the other obvious way, but permissions do not stop a process running as root, so such a test would depend on who runs it. The blocking folder does not have that weakness. The plan writer probably shares its saving step with the stock writer, since record_file.h describes one safe replace for these small files, so the same obstacle should stop both. The Error status is checked in each test, so if that assumption were wrong, the test would say so and not pass by accident.

For the stock I save {0, 7}, create the folder, and try to save {0, 1}. The second call must return Error, and the file must still hold exactly serializeStock of {0, 7}. With a writer that truncates first, the existing check on a missing target could still pass, while the new comparison would see empty bytes and fail. I also read the file back with ReadStock and expect {0, 7}, because what matters to the player is that the old stock still loads.

The plan case follows the same pattern. The saved settings have timeLimitCs 1205, and the save that fails carries PlanWindowSettings{}, whose limit is 3000. Because the two differ, a file that was overwritten in spite of the error cannot be mistaken for the old one. The bytes are compared with serializePlanSettings(saved), and reading them back must give saved.

In the backup test, after the call that has nothing to move, the backup must still equal old. Then I save {0, 8} and move it aside. The path must be empty again and the backup must equal serializeStock of {0, 8}, not old. This leaves no file at path, which is the state the next step of that test already starts from, so its WriteStock of {0, 1} begins under the same conditions as before.

Several of these checks need the raw contents of a file, so a small helper, FileBytes, opens a path and returns everything in it, or an empty array when the file cannot be opened. Returning empty is safe because every expected value has at least a header line, so a missing or unreadable file shows up as a mismatch. I compare bytes as well as parsed values because a parsed comparison alone would miss a file that was rewritten in a different form but still loads the same.

@@ -12,6 +12,12 @@
 
 namespace qor {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // StockFilePath appends Stock.ini to the folder and gives the same path whether or not the folder
 // ends in a slash.
@@ -139,6 +145,13 @@
     EXPECT_EQ(backup.readAll(), old);
     // With nothing to move aside there is nothing to do.
     EXPECT_TRUE(MoveStockToBackup(path).ok());
+    EXPECT_EQ(FileBytes(StockBackupPath(path)), old);
+
+    // The next file moved aside takes the place of the older backup.
+    ASSERT_TRUE(WriteStock(path, StockCounts{0, 8}).ok());
+    ASSERT_TRUE(MoveStockToBackup(path).ok());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(StockBackupPath(path)), serializeStock(StockCounts{0, 8}));
 
     // A file saved over one its owner could not read is readable again.
     ASSERT_TRUE(WriteStock(path, StockCounts{0, 1}).ok());
@@ -160,6 +173,21 @@
     EXPECT_EQ(r.status, StockResult::Status::Error);
     EXPECT_TRUE(r.message.contains(path + QStringLiteral(".tmp лежит папка"))) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(StockFile, AFailedSaveKeepsTheOldStock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = StockFilePath(dir.path());
+    const StockCounts saved{0, 7};
+    ASSERT_TRUE(WriteStock(path, saved).ok());
+    // A folder in place of the temporary file makes the next save fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Stock.ini.tmp")));
+    EXPECT_EQ(WriteStock(path, StockCounts{0, 1}).status, StockResult::Status::Error);
+    EXPECT_EQ(FileBytes(path), serializeStock(saved));
+    StockCounts back;
+    EXPECT_TRUE(ReadStock(path, 2, back).ok());
+    EXPECT_EQ(back, saved);
 }
 
 TEST(StockFile, MissingFileIsAnEmptyStockAndAFailedWriteSaysWhy) {
@@ -274,5 +302,21 @@
     EXPECT_TRUE(folder.message.contains(path));
 }
 
+TEST(PlanSettingsFile, AFailedSaveKeepsTheOldSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = PlanSettingsFilePath(dir.path());
+    // Away from the default limit, so the settings that fail to be saved differ from these.
+    PlanWindowSettings saved;
+    saved.timeLimitCs = 1205;
+    ASSERT_TRUE(WritePlanSettings(path, saved).ok());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Plan.ini.tmp")));
+    EXPECT_EQ(WritePlanSettings(path, PlanWindowSettings{}).status, PlanSettingsResult::Status::Error);
+    EXPECT_EQ(FileBytes(path), serializePlanSettings(saved));
+    PlanWindowSettings read;
+    EXPECT_TRUE(ReadPlanSettings(path, read).ok());
+    EXPECT_EQ(read, saved);
+}
+
 } // namespace
 } // namespace qor
